A headless scenario has no way to check what the app shows, or to run only until something has happened. It has to guess a tick count, print a tree and leave the comparison to another program. Add two scenario commands. `expect` should check one condition: an object is shown, is hidden or absent, shows a given text, or a clip or the root stands on a given frame. `wait` should run ticks until such a condition holds, up to a stated number. An unmet condition must end the run with status 1 and say what was found, also when the app exits during a wait. A malformed line gives status 2.

The scenario driver can act on the app and print from it, but it cannot judge anything. The command table has entries that queue input, run ticks, and write a picture or JSON, and none that compares what is there with what should be there. A scenario that wants to know whether a menu opened has to print `tree` and leave the comparison to whatever reads the output.

Time has the same gap. To get past a load or a transition, the author writes `frames` with a guessed number. If the guess is too small, the next line fails for a reason unrelated to the app's behaviour. If it is too large, the run spends ticks on nothing, and the margin hides how long the app really took.

Both needs come down to one thing: a fact about the display list that is either true now or not. `expect` tests it once, and `wait` tests it between ticks. I therefore want one `Condition` type with one parser and one `holds`, and two thin commands on top. Separate commands such as a wait for visibility and another for text would repeat the parsing and the messages for each pairing.

Four conditions cover what the driver can already reach. `shown PATH` uses `findVisible`, so it agrees exactly with what the pointer commands accept. `hidden PATH` holds when the object is invisible or does not exist, because an app may equally well remove a screen or clear its `visible` flag. `text PATH TEXT` reads `shownText()`. `frame N` looks at the root clip, and `frame PATH N` at a clip below it.

Visibility here means what `visibleOnStage()` means: the object and its ancestors have `visible` set. An object with alpha 0, or one parked outside the stage, still counts as shown. I prefer that to a second definition of visible in the same driver. The cost of letting an absent object count as hidden is that a misspelt path satisfies `hidden` at once, so a careful scenario first expects the object to be shown.

Text needs a decision about blanks. A scenario command is one line, so it cannot contain a line break, while a shown text may well have them. I split both sides into words and join them with single blanks before comparing. A title stored as "Hello", a line break and "World" then matches `expect text title Hello World`. The price is that a doubled blank in the app's text goes unnoticed, which is acceptable for checking wording. With no words after the path, the condition asks for an object that shows no text, and a null `shownText()` satisfies that just as an empty string does.

The word splitting already exists inside `runScenarioStream`, as a loop over a string stream. I move it into a small `wordsOf` that both the line splitter and the text comparison use. It is the same extraction into the same vector, so the words that commands receive stay as they are, and `rest` is still read unsplit beforehand for `echo`.

Take the line `wait 60 shown menu`, run when `menu` appears during the twelfth following tick. At present the lookup finds no entry, so the driver refuses with "unknown command wait" and the run returns 2. With the new entry, the condition is tested before any tick and fails. It is then tested again after each tick, and it holds after twelve, so the next line runs then rather than after 60. If `menu` never appears, the run ends with status 1 and the message `waited 60 ticks for "shown menu": no object menu`.

For a check, take `expect text score 10` while the object `score` is visible and shows "9". Today this also ends as an unknown command with status 2. Afterwards it fails with status 1 and `expected "text score 10": object score shows "9"`. The message carries the actual value, so the reader does not have to rerun the scenario with a `tree` line to find out what was there.

Exit requests need care. `runScenarioStream` treats an exit as a success, which is right for the other commands. For `wait` it would be misleading: an app that quits before the awaited screen appears would make the scenario pass. So `waitFor` fails when `running` is false and the condition still does not hold. If the condition does hold after the tick in which the app exits, the command succeeds and the usual exit report follows.

A damage fault clears the same `running` flag, so it has to be told apart from an exit. `waitFor` looks at `damageFault` first and returns true, because the caller prints the fault with its line number and returns 1. Without that order, a drawing fault would be reported as the app having exited, which is the wrong diagnosis.

Malformed lines keep their own status. A missing or unknown condition, a missing path, a frame number below 1 or a tick count that `parseCount` rejects goes through `refuse` and gives 2. The tick count is held to `kMaxFrames`, so one `wait` can cost no more ticks than one `frames`. That matters to the fuzz target, which feeds whole texts to `runScenarioText`. A count of 0 is allowed and makes `wait` behave like a single check. Frame numbers go up to the largest `int`, since `currentFrame()` returns an `int`.

No signature changes, so the command-line host and the tests that call `runScenarioText` compile as before. The only scenario lines that change meaning are those starting with `expect` or `wait`, which are rejected today. Some comments do need mending: the one on `kMaxFrames`, the one on `findVisible`, the list of exit statuses, and the warning that a hash starts a comment, which now applies to an expected text too.

A test should pin down the following: a condition that already holds takes no tick; one that becomes true on the last permitted tick still succeeds; one tick fewer gives status 1. It should also cover an app that exits during a wait, with the condition unmet and with it met in that same tick. A text with a line break, an absent object under `hidden`, `frame` with and without a path, and one malformed line of each sort complete the set.

@@ -5,7 +5,9 @@
  * scenario, runScenarioStream splits each line and looks its command up in a table; the command
  * works through a Driver, which queues input, runs ticks on the frame loop and renders. A command
  * that returns false has first put its message and exit status in the Driver. An exit request or a
- * damage fault instead ends the ticks through `running`.
+ * damage fault instead ends the ticks through `running`; for `wait` alone, an exit that comes before
+ * its condition holds is a failure. `expect` and `wait` share Condition, one fact about the display
+ * list that is true or not at the moment it is tested.
  */
 #include "runtime/host/Host.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -35,7 +38,7 @@
 namespace {
 // Bounds of what the command line and scenarios may ask for: far past any real use, short of overflow.
 constexpr long long kMaxLoadLatency = 100000;
-// Bounds one `frames` command, not the whole run.
+// Bounds one `frames` or `wait` command, not the whole run.
 constexpr long long kMaxFrames = 5000000;  // more than two days of ticks
 // Each number is checked alone: a drag's end point, centre plus distance, is not checked again.
 constexpr double kMaxStageOffset = 1e6;    // pointer coordinates and drag distances, in stage units
@@ -200,8 +203,8 @@
     return r ? (path.empty() ? r : r->childByPath(path)) : nullptr;
 }
 
-// For commands that aim the pointer: a hidden object is refused here, though `tree` can still
-// print it. `why` is set only when null is returned.
+// For commands that aim the pointer and conditions about what is shown: a hidden object is refused
+// here, though `tree` can still print it. `why` is set only when null is returned.
 DisplayObject* findVisible(const std::string& path, std::string& why) {
     DisplayObject* o = findObject(path);
     if (!o) {
@@ -213,6 +216,104 @@
         return nullptr;
     }
     return o;
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> w;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) w.push_back(word);
+    return w;
+}
+
+// The words from index `first` on, with one blank between them.
+std::string joined(const std::vector<std::string>& w, size_t first = 0) {
+    std::string text;
+    for (size_t i = first; i < w.size(); ++i) {
+        if (i > first) text += ' ';
+        text += w[i];
+    }
+    return text;
+}
+
+// What `expect` checks and `wait` waits for. It keeps the path, not the object, since the object may
+// be made, removed or replaced between two tests.
+struct Condition {
+    enum Kind { Shown, Hidden, Text, Frame } kind = Shown;
+    std::string path;     // empty only for Frame, where it names the root
+    std::string text;     // Text: the words to be shown, single blanks between them
+    long long frame = 0;  // Frame: the frame number, from 1
+    std::string written;  // the condition as the line gives it, for messages
+
+    // `why` tells what was found instead; it counts only when false is returned.
+    bool holds(std::string& why) const {
+        if (kind == Frame) return atFrame(why);
+        if (kind == Hidden) {
+            // An object that does not exist is as good as hidden: a screen may be removed or made
+            // invisible, and a scenario need not know which.
+            const DisplayObject* o = findObject(path);
+            if (!o || !o->visibleOnStage()) return true;
+            why = "object " + path + " is visible";
+            return false;
+        }
+        const DisplayObject* o = findVisible(path, why);
+        if (!o || kind == Shown) return o != nullptr;
+        // Compared word by word: a shown text may break its lines, which a scenario line cannot.
+        const std::string* t = o->shownText();
+        const std::string shown = t ? joined(wordsOf(*t)) : std::string();
+        if (shown == text) return true;
+        why = "object " + path + (shown.empty() ? " shows no text" : " shows \"" + shown + "\"");
+        return false;
+    }
+
+private:
+    // A hidden clip counts too, as its playhead may move all the same.
+    bool atFrame(std::string& why) const {
+        const DisplayObject* o = findObject(path);
+        const auto* clip = dynamic_cast<const Clip*>(o);
+        if (clip && clip->currentFrame() == frame) return true;
+        const std::string who = path.empty() ? "the root" : "object " + path;
+        if (!o) why = "no object " + path;
+        else if (!clip) why = who + " is not a clip";
+        else why = who + " is at frame " + std::to_string(clip->currentFrame()) + " of " + std::to_string(clip->totalFrames());
+        return false;
+    }
+};
+
+// Reads a condition from its words. On false, `why` says what is wrong with the line, and `c` does
+// not count.
+bool conditionOf(const std::vector<std::string>& w, Condition& c, std::string& why) {
+    constexpr int maxFrame = std::numeric_limits<int>::max();
+    const std::string kind = w.empty() ? std::string() : w[0];
+    if (kind == "shown" || kind == "hidden") {
+        if (w.size() != 2) {
+            why = kind + " wants one PATH";
+            return false;
+        }
+        c.kind = kind == "shown" ? Condition::Shown : Condition::Hidden;
+        c.path = w[1];
+    } else if (kind == "text") {
+        // No words after the path is a valid wish: an object that shows no text.
+        if (w.size() < 2) {
+            why = "text wants a PATH and the text to be shown";
+            return false;
+        }
+        c.kind = Condition::Text;
+        c.path = w[1];
+        c.text = joined(w, 2);
+    } else if (kind == "frame") {
+        if (w.size() < 2 || w.size() > 3 || !parseCount(w.back(), maxFrame, c.frame) || c.frame < 1) {
+            why = "frame wants a PATH, or none for the root, and a number from 1 to " + std::to_string(maxFrame);
+            return false;
+        }
+        c.kind = Condition::Frame;
+        if (w.size() == 3) c.path = w[1];
+    } else {
+        why = "a condition is shown PATH, hidden PATH, text PATH TEXT or frame [PATH] N" +
+              (kind.empty() ? std::string() : ", not " + kind);
+        return false;
+    }
+    c.written = joined(w);
+    return true;
 }
 
 // One scenario run. Each command reads its words and either carries on, or stops the run: because the
@@ -250,7 +351,8 @@
     Driver(const Driver&) = delete;
     Driver& operator=(const Driver&) = delete;
 
-    // The app could not do what the line asks (no such object, a file not written).
+    // The app could not do what the line asks (no such object, a file not written, a condition that
+    // does not hold).
     bool fail(const std::string& msg) {
         // Always returns false, so a command can record the failure and leave in one statement.
         failure = msg;
@@ -298,6 +400,20 @@
             if (!damageFault.empty()) running = false;
         }
     }
+    // Runs ticks until the condition holds, n at most. It is tested before the first tick too, so one
+    // that holds already takes none.
+    bool waitFor(const Condition& c, long long n) {
+        std::string why;
+        for (long long left = n; !c.holds(why); --left) {
+            // A damage fault also clears `running`, so it is looked at first; runScenarioStream
+            // reports it.
+            if (!damageFault.empty()) return true;
+            if (!running) return fail("the app exited while waiting for \"" + c.written + "\": " + why);
+            if (left == 0) return fail("waited " + std::to_string(n) + " ticks for \"" + c.written + "\": " + why);
+            tick();
+        }
+        return true;
+    }
     bool writeShot(const std::string& file) {
         // Ticks render only under certain options, so without this the buffer could be older than
         // the stage.
@@ -457,6 +573,27 @@
     return true;
 }
 
+bool expectCommand(Driver& d, const Line& l) {
+    Condition c;
+    std::string why;
+    if (!conditionOf(l.w, c, why)) return d.refuse("expect: " + why);
+    if (!c.holds(why)) return d.fail("expected \"" + c.written + "\": " + why);
+    return true;
+}
+
+bool waitCommand(Driver& d, const Line& l) {
+    long long n = 0;
+    // "0" is valid: the condition is then tested once, as `expect` does.
+    if (l.w.empty() || !parseCount(l.w[0], kMaxFrames, n))
+        return d.refuse("wait wants a number of ticks from 0 to " + std::to_string(kMaxFrames) + " and a condition" +
+                        (l.w.empty() ? std::string() : ", not " + l.w[0]));
+    const std::vector<std::string> words(l.w.begin() + 1, l.w.end());
+    Condition c;
+    std::string why;
+    if (!conditionOf(words, c, why)) return d.refuse("wait: " + why);
+    return d.waitFor(c, n);
+}
+
 // The text after the command as written, blanks within it kept.
 bool echoCommand(Driver& d, const Line& l) {
     // `rest` still starts with the blank that followed the command. "echo   a  b" prints "a  b",
@@ -475,15 +612,16 @@
         {"up", pointerCommand},      {"key", keyCommand},         {"activate", lifecycleCommand},
         {"deactivate", lifecycleCommand}, {"shot", shotCommand},  {"state", stateCommand},
         {"tree", treeCommand},       {"music", musicCommand},     {"echo", echoCommand},
+        {"expect", expectCommand},   {"wait", waitCommand},
     };
     return table;
 }
 
 // The line without its comment and trailing blanks.
 std::string commandPart(std::string line) {
-    // A hash starts a comment wherever it stands, even in echo text or a file name: "echo a # b"
-    // prints "a". The trimming below also takes off the carriage return of a line that ended in CR
-    // LF.
+    // A hash starts a comment wherever it stands, even in echo text, an expected text or a file
+    // name: "echo a # b" prints "a". The trimming below also takes off the carriage return of a
+    // line that ended in CR LF.
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
@@ -499,8 +637,9 @@
 
 }  // namespace
 
-// Returns 0 at the end of input or when the app exits, 1 when the app could not do a line or a
-// frame check failed, and 2 for a malformed line. The first failure ends the run.
+// Returns 0 at the end of input or when the app exits, 1 when the app could not do a line, a
+// condition did not hold (an exit during an unmet `wait` included) or a frame check failed, and 2
+// for a malformed line. The first failure ends the run.
 int runScenarioStream(std::istream& in, std::ostream& out, const ScenarioOptions& options) {
     Driver d{out, options};
     std::string line;
@@ -513,9 +652,7 @@
         // Takes the remainder unsplit, since `echo` prints it with its blanks; the words are then
         // split from this copy.
         std::getline(words, rest);
-        std::vector<std::string> w;
-        std::istringstream restWords(rest);
-        for (std::string word; restWords >> word;) w.push_back(word);
+        const std::vector<std::string> w = wordsOf(rest);
         auto it = commands().find(cmd);
         if (it == commands().end()) d.refuse("unknown command " + cmd);
         // An unknown command is caught by the first test, so the end iterator is never
